The save tests leave much of what SaveReturn promises unchecked when it is called directly. The billboard they build always has the same day, location and kind, so nothing proves that those parts of the key keep rows apart. A placeholder is not replaced through the operation itself, a stored return is not changed through it successfully, and the wording of audit rows goes unchecked. Please cover these cases, including a locked change inside a larger save, and show that an entry whose save failed can be saved again once the fault is gone. Existing checks must stay.

The present tests approach the save from two sides: through the hotel entry window, and through direct calls to returns::SaveReturn. The window side is reasonably full, but the direct calls mostly repeat one situation, a new monthly return that is stored once and then refused. The only change sent directly is for a month that has no row, and it ends in NotFound. A fault in the successful change, in the key parts of a billboard or in the audit wording could therefore pass these direct calls unnoticed.

The first cause is the billboard helper. It fixes the key to 24, 3, 5, 1 and "I", so two calls can differ only in the taxpayer and in NOSPT. With the present helper, billboard(4001, "SATU") and billboard(4001, "DUA") describe the same row, and there is no way to ask for the 6th or for location 2. I give the helper a day, a location and a kind, with defaults that keep the present key. A call with two arguments still builds exactly the billboard it builds today, which matters because the second workstation's job has to store the same key as the test.

With those parameters I can state the rule for billboards. One is stored on the 5th at location 1 with kind "I". Three others each differ from it in a single part: day 6, location 2 or kind "T". Each must be stored the first time and refused with Exists the second time, which gives four rows and four audit rows. If the look-up ignored the location, the billboard at location 2 would be refused on its first save and the test would name it by its NOSPT.

A change needs the same precision, because a look-up that is too loose does more harm there: it would overwrite a neighbouring billboard. I change the one at location 2, numbered "TIGA", to "UBAH", and then expect one row numbered "UBAH", none numbered "TIGA" and still one numbered "SATU". The same change aimed at day 7 must answer NotFound. I count rows by NOSPT here because a look-up by taxpayer alone would be ambiguous with four rows.

The monthly side needs two small helpers. April is at present built by taking march() and setting key.blp to 4, and this is written out in two tests. A change is built by setting isNew to false by hand. I add april and changeOfMarch beside march, so that each new case reads as the situation it describes. Extending march with a month and a flag would also work, but a call such as march(values, 4, false) says less to the reader than a name does.

In the test of two workstations, the second April save now carries a different amount, 450000 instead of 300000. Today both saves are identical, so an operation that answered Exists but still wrote the values would leave the same row behind. With the new values the row must still read 300000, and the audit table must hold one row. That pins down that a refused save neither changes the return nor leaves a trace in the audit.

The placeholder deserves its own test at the level of the operation. From the program's documentation of SaveReturn I know that only a save marked with replacesPlaceholder may remove a placeholder. So a plain march() on a March placeholder must answer Exists and leave RPOMZ and PAJAK at "0|0". The marked save with 3000000 and 300000 must be stored, and the columns must then read "3000000|300000" in a single row. Saving it once more must answer Exists, because the row is now a real return.

The removal of the placeholder and the writing of the new return also have to stand or fall together. I run the marked save first inside an outer Transaction that is never committed. Inside it the new amounts are readable, and after it ends the placeholder must be back with "0|0" and the audit must be empty. A removal that ran outside the transaction would show up here as a missing row.

The case of a placeholder that turned into a return elsewhere is already tested through the window. I add the direct call beside it: april() marked with replacesPlaceholder must answer Exists, while the row keeps 7000000 and 700000. The window could in principle notice the situation by itself, so the direct call is what proves that the operation refuses.

The same argument holds for the assessed return. After the other workstation sets NOSKP, I send the change directly and expect Locked, and I send a new March return and expect Exists. The present check that NOSPT still reads "LAMA" then follows all three attempts, so it covers more than before without being altered.

A successful change gets its own test. Starting from the stored return with NOSPT "LAMA", a change that carries only NOSPT "BARU" must give "BARU|2000000|200000", which shows that the amounts it did not mention were left alone. Its audit row must name the account "Hotel Berbintang" and end in "Update Data", while the following new April return must end in "Input Data". A further change with audited set to false must store its number and leave the count at two. I check only the account and the ending, since matching the whole sentence would tie the test to details of how the period and taxpayer number are formatted.

For larger saves, the present tests cover a refused new row but not a refused change. I store April inside an outer Transaction and then send a change of the assessed March return. The answer must be Locked, a count inside the transaction must still work and give 2, and the commit must throw DbError. Afterwards only March remains and the audit is empty. A refusal that did not mark the outer transaction would let April be committed without its partner, which is exactly the half-stored result that the outer transaction exists to prevent.

The test of the failed audit row stops once it has seen that the typed turnover and the "&Simpan" caption are still there. That shows the entry looks intact, but not that it still works. I take the injected failure back with stopFailingWritesTo and save again without typing anything. With the typed 3.000.000 and the 10 percent hotel rate, the stored columns must be "3000000|300000", in one row, with one audit row. This also shows that the save still replaces the placeholder after its first attempt was rolled back.

The expectations rest on the documented behaviour of the operation and on values that the fixtures set, so I expect them to hold on both the embedded file and the server. The least certain one is the kind "T", because I assume that the billboard table accepts any short kind code; that still has to be checked by running the test on both engines. I leave out the paid return, since I would have to guess which columns mark a payment. The program itself needs no change for any of this.

@@ -15,11 +15,12 @@
 
 using namespace testsupport::returntexts;
 
-// An incidental billboard of the taxpayer: 2024, March the 5th, location 1.
-returns::ReturnSave billboard(qint64 nopok, const QString &nospt)
+// A billboard of the taxpayer in March 2024: incidental, on the 5th at location 1 unless told otherwise.
+returns::ReturnSave billboard(qint64 nopok, const QString &nospt, int day = 5, int location = 1,
+                              const QString &kind = QStringLiteral("I"))
 {
     returns::ReturnSave save;
-    save.key = {QStringLiteral("sptre"), nopok, 24, 3, 5, 1, QStringLiteral("I")};
+    save.key = {QStringLiteral("sptre"), nopok, 24, 3, day, location, kind};
     save.values = {{QStringLiteral("NOSPT"), nospt}, {QStringLiteral("PAJAK"), 750000}};
     save.accountName = QStringLiteral("Reklame Insidentil");
     return save;
@@ -68,6 +69,19 @@
         save.accountName = QStringLiteral("Hotel Berbintang");
         return save;
     }
+    static returns::ReturnSave april(const QVariantMap &values = {{QStringLiteral("PAJAK"), 300000}})
+    {
+        returns::ReturnSave save = march(values);
+        save.key.blp = 4;
+        return save;
+    }
+    // A change of the stored March return.
+    static returns::ReturnSave changeOfMarch(const QVariantMap &values)
+    {
+        returns::ReturnSave save = march(values);
+        save.isNew = false;
+        return save;
+    }
 };
 
 TEST_F(SaveReturnTest, AFailedAuditRowStoresNoReturnAndKeepsThePlaceholder)
@@ -86,6 +100,13 @@
     EXPECT_TRUE(audit().isEmpty());
     EXPECT_EQ(shown(w, "edbomsetbulanan"), QStringLiteral("3.000.000")) << "what was typed stays";
     EXPECT_EQ(shown(w, "btsimpan"), QStringLiteral("&Simpan"));
+
+    // With the fault gone, the same entry is saved without typing it again.
+    stopFailingWritesTo(QStringLiteral("tblhistoriproses"));
+    save(w);
+    ASSERT_EQ(count("sptht"), 1);
+    EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK"), QStringLiteral("3000000|300000"));
+    EXPECT_EQ(audit().size(), 1);
 }
 
 TEST_F(SaveReturnTest, TwoWorkstationsSavingOnePeriodLeaveOneReturn)
@@ -103,10 +124,10 @@
 
     // The same through the operation: the second save of a period is refused.
     EXPECT_EQ(returns::SaveReturn(march()), Exists);
-    returns::ReturnSave april = march();
-    april.key.blp = 4;
-    EXPECT_EQ(returns::SaveReturn(april), QString());
-    EXPECT_EQ(returns::SaveReturn(april), Exists);
+    EXPECT_EQ(returns::SaveReturn(april()), QString());
+    EXPECT_EQ(returns::SaveReturn(april({{QStringLiteral("PAJAK"), 450000}})), Exists);
+    EXPECT_EQ(stored("sptht", 4001, "PAJAK", 4), QStringLiteral("300000"));
+    EXPECT_EQ(audit().size(), 1) << "a refused save leaves no audit row";
     EXPECT_EQ(count("sptht"), 2);
 
     // The table's key refuses the second row whoever writes it: a monthly
@@ -121,6 +142,37 @@
     EXPECT_THROW(elsewhere(QStringLiteral("insert into \"sptht\" (NOPOK, THP, BLP, HRP) values (4001, 24, 4, 5)")),
                  platform::db::DbError);
     EXPECT_EQ(count("sptht"), 3);
+}
+
+TEST_F(SaveReturnTest, BillboardsThatDifferInOnePartOfTheKeyAreRowsOfTheirOwn)
+{
+    auto numbered = [this](const QString &nospt) {
+        return scalar(QStringLiteral("select count(*) from \"sptre\" where NOSPT = :p0"), {nospt}).toInt();
+    };
+    EXPECT_EQ(returns::SaveReturn(billboard(4001, QStringLiteral("SATU"))), QString());
+    const returns::ReturnSave others[] = {
+        billboard(4001, QStringLiteral("DUA"), 6),
+        billboard(4001, QStringLiteral("TIGA"), 5, 2),
+        billboard(4001, QStringLiteral("EMPAT"), 5, 1, QStringLiteral("T")),
+    };
+    for (const returns::ReturnSave &other : others) {
+        SCOPED_TRACE(other.values.value(QStringLiteral("NOSPT")).toString().toStdString());
+        EXPECT_EQ(returns::SaveReturn(other), QString());
+        EXPECT_EQ(returns::SaveReturn(other), Exists);
+    }
+    EXPECT_EQ(count("sptre"), 4);
+    EXPECT_EQ(audit().size(), 4);
+
+    // A change reaches the billboard of its whole key and no other.
+    returns::ReturnSave change = billboard(4001, QStringLiteral("UBAH"), 5, 2);
+    change.isNew = false;
+    EXPECT_EQ(returns::SaveReturn(change), QString());
+    EXPECT_EQ(numbered(QStringLiteral("UBAH")), 1);
+    EXPECT_EQ(numbered(QStringLiteral("TIGA")), 0);
+    EXPECT_EQ(numbered(QStringLiteral("SATU")), 1);
+    change = billboard(4001, QStringLiteral("UBAH"), 7, 2);
+    change.isNew = false;
+    EXPECT_EQ(returns::SaveReturn(change), NotFound);
 }
 
 TEST_F(SaveReturnTest, AReturnChangedElsewhereMeanwhileIsNotOverwritten)
@@ -135,6 +187,9 @@
     messages.clear();
     save(w);
     EXPECT_EQ(messages.texts().last(), Locked);
+    // The operation itself refuses, whatever the window looked at.
+    EXPECT_EQ(returns::SaveReturn(changeOfMarch({{QStringLiteral("NOSPT"), QStringLiteral("UBAH")}})), Locked);
+    EXPECT_EQ(returns::SaveReturn(march()), Exists);
     EXPECT_EQ(stored("sptht", 4001, "NOSPT"), QStringLiteral("LAMA"));
 
     // A placeholder that became a return elsewhere is not replaced.
@@ -146,14 +201,59 @@
     messages.clear();
     save(w);
     EXPECT_EQ(messages.texts().last(), Exists);
+    returns::ReturnSave replacing = april();
+    replacing.replacesPlaceholder = true;
+    EXPECT_EQ(returns::SaveReturn(replacing), Exists);
     EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK", 4), QStringLiteral("7000000|700000"));
 
     // A return deleted elsewhere is not written again.
-    returns::ReturnSave change = march({{QStringLiteral("NOSPT"), QStringLiteral("X")}});
-    change.isNew = false;
-    change.key.blp = 2;
-    EXPECT_EQ(returns::SaveReturn(change), NotFound);
-    EXPECT_TRUE(audit().isEmpty());
+    returns::ReturnSave gone = changeOfMarch({{QStringLiteral("NOSPT"), QStringLiteral("X")}});
+    gone.key.blp = 2;
+    EXPECT_EQ(returns::SaveReturn(gone), NotFound);
+    EXPECT_TRUE(audit().isEmpty());
+}
+
+TEST_F(SaveReturnTest, APlaceholderGivesWayOnlyToASaveThatReplacesIt)
+{
+    addPlaceholder("sptht", 4001, 24, 3);
+    EXPECT_EQ(returns::SaveReturn(march()), Exists);
+    EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK"), QStringLiteral("0|0"));
+
+    returns::ReturnSave replacing = march({{QStringLiteral("RPOMZ"), 3000000}, {QStringLiteral("PAJAK"), 300000}});
+    replacing.replacesPlaceholder = true;
+    {
+        platform::db::Transaction larger(Connection::record());
+        EXPECT_EQ(returns::SaveReturn(replacing), QString());
+        EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK"), QStringLiteral("3000000|300000"));
+    }
+    EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK"), QStringLiteral("0|0")) << "back with the rollback";
+    EXPECT_TRUE(audit().isEmpty());
+
+    EXPECT_EQ(returns::SaveReturn(replacing), QString());
+    EXPECT_EQ(returns::SaveReturn(replacing), Exists) << "a return now, no placeholder";
+    EXPECT_EQ(count("sptht"), 1);
+    EXPECT_EQ(storedColumns("sptht", 4001, "RPOMZ,PAJAK"), QStringLiteral("3000000|300000"));
+    EXPECT_EQ(audit().size(), 1);
+}
+
+TEST_F(SaveReturnTest, AChangeWritesItsColumnsAndAnAuditRowOfItsKind)
+{
+    addReturn("sptht", 4001, 24, 3);
+    EXPECT_EQ(returns::SaveReturn(changeOfMarch({{QStringLiteral("NOSPT"), QStringLiteral("BARU")}})), QString());
+    EXPECT_EQ(storedColumns("sptht", 4001, "NOSPT,RPOMZ,PAJAK"), QStringLiteral("BARU|2000000|200000"));
+    ASSERT_EQ(audit().size(), 1);
+    EXPECT_TRUE(audit().last().contains(QStringLiteral("Hotel Berbintang")));
+    EXPECT_TRUE(audit().last().endsWith(QStringLiteral("Update Data")));
+
+    EXPECT_EQ(returns::SaveReturn(april()), QString());
+    ASSERT_EQ(audit().size(), 2);
+    EXPECT_TRUE(audit().last().endsWith(QStringLiteral("Input Data")));
+
+    returns::ReturnSave unaudited = changeOfMarch({{QStringLiteral("NOSPT"), QStringLiteral("DIAM")}});
+    unaudited.audited = false;
+    EXPECT_EQ(returns::SaveReturn(unaudited), QString());
+    EXPECT_EQ(stored("sptht", 4001, "NOSPT", 3), QStringLiteral("DIAM"));
+    EXPECT_EQ(audit().size(), 2);
 }
 
 TEST_F(SaveReturnTest, AnotherWorkstationFirstInsideALargerSaveIsARefusalThatLeavesTheSaveUsable)
@@ -186,12 +286,26 @@
     }
     {
         platform::db::Transaction larger(Connection::record());
-        returns::ReturnSave april = march();
-        april.key.blp = 4;
-        EXPECT_EQ(returns::SaveReturn(april), QString());
+        EXPECT_EQ(returns::SaveReturn(april()), QString());
     }
     EXPECT_EQ(count("sptht"), 1);
     EXPECT_EQ(audit().size(), 2);
 }
 
+TEST_F(SaveReturnTest, ALockedChangeInsideALargerSaveKeepsTheWholeSaveFromCommitting)
+{
+    addReturn("sptht", 4001, 24, 3);
+    elsewhere(QStringLiteral("update \"sptht\" set NOSKP = 12, NOUSKP = 12 where NOPOK = 4001"));
+    {
+        platform::db::Transaction larger(Connection::record());
+        EXPECT_EQ(returns::SaveReturn(april()), QString());
+        EXPECT_EQ(returns::SaveReturn(changeOfMarch({{QStringLiteral("NOSPT"), QStringLiteral("BARU")}})), Locked);
+        EXPECT_EQ(count("sptht"), 2) << "the larger save still runs statements";
+        EXPECT_THROW(larger.commit(), platform::db::DbError);
+    }
+    EXPECT_EQ(count("sptht"), 1);
+    EXPECT_EQ(stored("sptht", 4001, "NOSPT", 3), QStringLiteral("LAMA"));
+    EXPECT_TRUE(audit().isEmpty());
+}
+
 } // namespace
